When a window's page has lost its web process too often, the window shows a static message. It only tells the user to close the window and start the whole program again, even if the cause, such as a short memory shortage, has passed and the other windows still work. That message should offer a link that shows the window's page again, starting from the address the window was opened with. Following the link should give the page a fresh allowance of automatic reloads and note the retry on standard error. Restarting the program should remain as the fallback advice.

Once the shell gives up on a page, it sets `page_given_up` and loads `kPageGivenUpHtml` into the view. That constant holds a heading, an explanation and the advice to press Alt+F4 and start the program again, with nothing on it to act on. Its own text says the system may be short of memory, which is often a passing condition, so restarting the whole program is a heavy remedy for one window.

A link alone is not enough, because of the state behind it. In the present policy code, a navigation to one of the program's own pages simply returns FALSE and is allowed, but neither `page_given_up` nor `reloads` is touched. A page brought back that way would still count as given up, with its old reload times on record. The next loss of its process would then probably be met with no recovery at all. The retry therefore has to offer the link and also reset that state.

The link needs a target. Asking the view for its current URI when the process ends is tempting, but I am not sure WebKit still reports it after a crash, and once the message is loaded the view no longer shows the page's address. I prefer to keep the address passed to `open_window` in a new `url` member of `Window`. The header already requires that address to be on the private scheme, so the policy handler will accept it. The cost is that the user returns to the window's opening page and not to the route they were on, which is reasonable because the page starts afresh anyway.

Since the address varies by window, the constant becomes a function, `page_given_up_html`, which takes the URL and puts it into an `href`. The URL goes through `g_markup_escape_text` first, because an ampersand or a quote must not break the attribute. For an address ending in `?a=1&b=2`, the attribute holds `?a=1&amp;b=2`, which the HTML parser turns back into the original. GLib is already in use here, so this needs no new include.

For the reset I choose `on_decide_policy`, at the point where a target on the private origin is accepted. The alternative is to wait until the load is committed, but a process that dies between the click and the commit would then still find `page_given_up` set. Resetting at the decision means the normal recovery applies from the moment the retry begins. The message itself is loaded with a null base URI and so appears as `about:blank`; that target keeps its own check and does not clear the flag. How a reload behaves when the process dies before the first commit still has to be checked against WebKit.

Take window "main" with `page_given_up` true and three times in `reloads`. Under the present lines, a navigation to its opening address returns FALSE and leaves the flag true and the three times in place. Under the new lines it also returns FALSE, but the flag becomes false, `reloads` becomes empty and one line on standard error says the page is shown again as asked. For a window that has not given up, the same navigation returns FALSE and changes nothing in either version, so ordinary page loads are unaffected.

The wording of the message changes too. The link comes first, and closing the window and restarting becomes the advice for when showing the page again does not help. The comments on the message and on `page_given_up` also need mending, since giving up now lasts only until one of the program's pages is asked for again.

A test should bring a window to the given-up state, follow the link and check that the opening page loads. It should then end the web process once more and check that the page is reloaded automatically, which shows that both the flag and the recorded times were reset. A second case should open a window with a query containing an ampersand and check that the retry requests exactly that address.

@@ -122,22 +122,29 @@
 
 namespace {
 
-// What a window shows once its page has lost its web process too often to be shown again.
-constexpr const char* kPageGivenUpHtml =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Veltrano</title></head>"
-    "<body style=\"font: 15px sans-serif; margin: 3em; color: #222; background: #f4f4f4\">"
-    "<h1 style=\"font-size: 20px\">This window's page cannot be shown</h1>"
-    "<p>Its web process ended several times in a short while, each time it was shown again. "
-    "The reason is written on the program's standard error.</p>"
-    "<p>Close this window (Alt+F4) and start the program again; if this happens again, the system may be "
-    "short of memory.</p>"
-    "</body></html>";
+// What a window shows once its page has lost its web process too often to be shown again
+// unasked; the link in it leads back to the page at `url`.
+std::string page_given_up_html(const std::string& url) {
+    char* escaped = g_markup_escape_text(url.data(), static_cast<gssize>(url.size()));
+    const std::string href = escaped;
+    g_free(escaped);
+    return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Veltrano</title></head>"
+           "<body style=\"font: 15px sans-serif; margin: 3em; color: #222; background: #f4f4f4\">"
+           "<h1 style=\"font-size: 20px\">This window's page cannot be shown</h1>"
+           "<p>Its web process ended several times in a short while, each time it was shown again. "
+           "The reason is written on the program's standard error.</p>"
+           "<p><a href=\"" + href + "\">Show the page again</a></p>"
+           "<p>If that does not help, close this window (Alt+F4) and start the program again; if this "
+           "happens again, the system may be short of memory.</p>"
+           "</body></html>";
+}
 
 }  // namespace
 
 struct GtkShell::Window {
     GtkShell* shell;
     std::string label;
+    std::string url;  // the address it was opened with
     GtkWidget* widget = nullptr;
     WebKitWebView* view = nullptr;
     WebKitUserContentManager* content = nullptr;
@@ -147,7 +154,8 @@
     // may never answer for a document that has been replaced.
     std::vector<std::weak_ptr<Delivery>> in_flight;
     // When its page was last shown again after its web process ended (monotonic µs), and whether
-    // it has given up on that page (its process ended too often) and shows why instead.
+    // it has given up on that page (its process ended too often) and shows why instead, until one
+    // of our pages is asked for there again.
     std::vector<gint64> reloads;
     bool page_given_up = false;
     // The mouse button let go last on the view (0 before any).
@@ -271,6 +279,7 @@
     auto w = std::make_unique<Window>();
     w->shell = this;
     w->label = def.label;
+    w->url = url;
 
     w->content = webkit_user_content_manager_new();
     const char* allow[] = {"veltrano://localhost/*", nullptr};
@@ -454,7 +463,7 @@
                          "shown again\n",
                          w->label.c_str(), w->reloads.size() + 1, static_cast<long long>(kReloadSpanUs / G_USEC_PER_SEC));
             w->page_given_up = true;
-            webkit_web_view_load_html(w->view, kPageGivenUpHtml, nullptr);
+            webkit_web_view_load_html(w->view, page_given_up_html(w->url).c_str(), nullptr);
             return;
         }
         w->reloads.push_back(now);
@@ -486,7 +495,18 @@
     }
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     const std::string_view target = uri ? uri : "";
-    if (is_private_origin(target) || target == "about:blank" || target == "about:srcdoc") return FALSE;
+    if (is_private_origin(target)) {
+        // A page given up on is asked for again: it gets its reloads afresh, from before it loads,
+        // since its process may end during the load too.
+        auto* w = static_cast<Window*>(window);
+        if (w->page_given_up) {
+            w->page_given_up = false;
+            w->reloads.clear();
+            std::fprintf(stderr, "veltrano: showing the page of window \"%s\" again, as asked\n", w->label.c_str());
+        }
+        return FALSE;
+    }
+    if (target == "about:blank" || target == "about:srcdoc") return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
